The tests for the components that apply the region when they start leave two things open. In the region controller's tests every object begins visible, so a controller that could hide but never show would pass, and so would one that shows all objects in fake mode instead of leaving them as the scene made them. The tests should cover objects the scene made hidden. They should also establish that the numbered text, region, image skin and font components choose once, at their first active frame, and keep that choice when the region changes later or the object is hidden and shown.

The region controller's table gives each row a country, the fake flag, effectByFake and the expected visibility of cn, us and ind. The loop creates the three objects with addChild and steps once before the checks. Since addChild creates an active child, every row starts with three visible objects. The table therefore only ever observes a controller hiding things, because whatever must be visible at the end was visible already.

That leaves a real hole. Take the row for "us" with the fake flag off, which expects only the us object to be visible. A controller that hides cn and ind and never calls setActive(true) satisfies it. So does a correct one, and nothing in the table separates the two. A scene that ships its regional objects hidden and relies on the controller to reveal one of them would be broken without any of these rows failing.

The row for "in" with both flags on has the same weakness in a sharper form. It expects all three objects visible, and the comment on effectByFake says that the fake flag shows all three. The header of LumoRegionController states something different: in fake mode every object stays as the scene made it. With visible objects both readings give true, true, true, so the row cannot tell which one holds, and the comment teaches the reader the wrong one.

I want the scene's initial state to be part of each case, so RegionCase gains a sceneShown field, placed before the expected values because it is an input. The six present combinations keep their expectations with sceneShown true. Five further rows repeat the cases with hidden objects. For "in" with both flags on and sceneShown false, the expectation is false, false, false: leaving the objects alone passes, and showing all three fails. For "us" with the fake flag off and sceneShown false, the expectation is false, true, false, which requires the controller to show something.

I leave out a hidden row for "fr". It would expect three hidden objects that were hidden to begin with, so a controller that did nothing would pass it. The visible "fr" row already proves that an unmatched country hides everything, and that is the informative direction.

The failure message needs attention as well. It prints the country and the fake flag, and the two present rows for "in" with the flag on already produce the same text. With sceneShown added, up to four rows would share it. A SCOPED_TRACE naming the country and all three flags identifies the row for each of the three checks, and it is shorter than repeating four values on every EXPECT_EQ.

The test with one object for us and ind has a related gap. The object starts visible, and "us" and "in" expect it to be visible, so in those two rows a controller that does nothing passes, and only "cn" demands any action. Starting the object in the opposite state would fix that, but it would give up the check that a visible object stays visible. I prefer to run each country with both starting states, six cases in all. For "us" with a hidden object the result must be true, which also fails if handling ind hides again what us has just shown.

The second need is the moment of the choice. The headers of the three regional components say they act once, when they start, and the engine promises that start() runs once, in the first frame that begins with the component active and enabled. The present tests build a new object for every country, so they never look at what an old object does after the region changes. A component that followed the country in update() or onEnable() could pass them all.

That behaviour matters because the region does change while the game runs: the initial country is "cn" until the host's user info arrives. Whether a label or picture created earlier switches is a property of these components that somebody could alter without noticing. The tests should state it plainly: what has started keeps its choice, and what has not started yet takes the region of the frame in which it first becomes active.

There are two ways in which a second choice could slip in, through a frame update or through enabling the component again. A plain step after changing the region covers the first. For the second I want a small fixture helper, hideAndShow, which hides an object, steps, shows it and steps again. Three tests need exactly this sequence, so writing it once is clearer. Its frame in the hidden state matters, since it makes the object sit out a whole update phase before it comes back.

For the numbered text, the test uses an English and a Hindi table that both hold numbers 7 and 8. A label with number 7 started under "us" shows "seven us". The country then becomes "in" and its stringNumber becomes 8, and after another step and a hide and show it must still read "seven us". A second label is hidden before the first step, so it still reads "before" at that point, and once shown under "in" it reads "seven in". This fixes both the late start and the single start, and the distinct texts show which table and which number were used.

The region controller's test follows the same course on one object. The root is hidden under "us", and after a step all three children are still marked active, because the controller has not started. activeSelf() is the right probe here, as it reads the child's own flag whatever the parent's state. The country becomes "in" and the root is shown, so only ind remains. Moving to "cn" afterwards changes nothing, either on a plain step or after hideAndShow.

The image skin and the font component can share one object, since one sets the sprite of an Image and the other the font of a Text, and neither reads the other's target. While hidden, the object keeps "scene" and "scene font". It is shown under "in" with isOversea false, which gives "cash-in" and "Noto Serif". Setting the country to "cn" and isOversea to true afterwards must leave both values. Two separate tests would repeat the whole sequence for little gain.

No state leaks from these cases. The only static state they change is the fields of LumoAppEnvironment and the loaded language table, which the fixture resets around each test, and each test gets its own engine, so objects left in the tree at the end go with it. None of the new expectations depends on log wording or on sprites and fonts being present, because they compare only the fields the components write. The remaining assumption is that the controllers behave as their headers describe, and that is exactly what these cases are meant to hold them to.

@@ -73,6 +73,15 @@
         ASSERT_TRUE(engine_) << error;
     }
 
+    // Hides the object for one frame and shows it again for the next, which disables and enables
+    // its components once more. A component that has started must not start again by this.
+    void hideAndShow(engine::GameObject* object) {
+        object->setActive(false);
+        engine().step();
+        object->setActive(true);
+        engine().step();
+    }
+
     fs::path dir_;
 };
 
@@ -169,6 +178,33 @@
     bare->addComponent<LanguageController>()->stringNumber = 7;  // no text: does nothing
     engine().step();
     EXPECT_EQ(text->text, "Speed-ups left {0}");
+}
+
+TEST_F(LocalizationTest, ComponentReadsItsNumberOnlyOnce) {
+    useAssets({{"english", "7:seven us\n8:eight us\n"}, {"hindi", "7:seven in\n8:eight in\n"}});
+    LumoAppEnvironment::country = "us";
+    engine::GameObject* label = engine().sceneRoot().addChild("label");
+    auto* text = label->addComponent<engine::Text>("before");
+    auto* language = label->addComponent<LanguageController>();
+    language->stringNumber = 7;
+    // Hidden before the first step, so its component does not start with the other one.
+    engine::GameObject* late = engine().sceneRoot().addChild("late");
+    auto* lateText = late->addComponent<engine::Text>("before");
+    late->addComponent<LanguageController>()->stringNumber = 7;
+    late->setActive(false);
+    engine().step();
+    EXPECT_EQ(text->text, "seven us");
+    EXPECT_EQ(lateText->text, "before");
+    // Neither a new country nor a new number reaches a label that has its text already.
+    LumoAppEnvironment::country = "in";
+    language->stringNumber = 8;
+    engine().step();
+    hideAndShow(label);
+    EXPECT_EQ(text->text, "seven us");
+    // The late label takes the country of the frame in which it starts.
+    late->setActive(true);
+    engine().step();
+    EXPECT_EQ(lateText->text, "seven in");
 }
 
 // Every number the code looks up (GetString(N), TryGetString(N)) or a window shows
@@ -253,19 +289,30 @@
 struct RegionCase {
     const char* country;
     bool fake;
-    // With this set, the fake flag overrides the country and shows all three objects; without it
-    // the country decides even when the flag is on.
+    // With this set, the fake flag overrides the country and leaves the three objects as the scene
+    // made them; without it the country decides even when the flag is on.
     bool effectByFake;
+    bool sceneShown;   // whether the scene made the three objects visible
     bool cn, us, ind;  // expected visibility
 };
 
 TEST_F(LocalizationTest, RegionControllerShowsTheCountrysObject) {
-    // The two "in" cases with the flag on differ in effectByFake alone: all three objects are
-    // shown in one, just ind in the other. "fr" matches none, so everything is hidden.
+    // With both flags on, the objects keep the state the scene gave them, shown or hidden. In the
+    // other cases the country decides, whatever that state was. "fr" matches none, so everything
+    // is hidden.
     const RegionCase cases[] = {
-        {"cn", false, true, true, false, false}, {"us", false, true, false, true, false},
-        {"in", false, true, false, false, true}, {"in", true, true, true, true, true},
-        {"in", true, false, false, false, true}, {"fr", false, true, false, false, false},
+        {"cn", false, true, true, true, false, false},
+        {"us", false, true, true, false, true, false},
+        {"in", false, true, true, false, false, true},
+        {"in", true, true, true, true, true, true},
+        {"in", true, false, true, false, false, true},
+        {"fr", false, true, true, false, false, false},
+        // Hidden by the scene: the controller has to show the country's object itself.
+        {"cn", false, true, false, true, false, false},
+        {"us", false, true, false, false, true, false},
+        {"in", false, true, false, false, false, true},
+        {"in", true, true, false, false, false, false},
+        {"in", true, false, false, false, false, true},
     };
     for (const auto& c : cases) {
         LumoAppEnvironment::country = c.country;
@@ -276,10 +323,14 @@
         controller->us = root->addChild("us");
         controller->ind = root->addChild("ind");
         controller->effectByFake = c.effectByFake;
-        engine().step();
-        EXPECT_EQ(controller->cn->activeSelf(), c.cn) << c.country << c.fake;
-        EXPECT_EQ(controller->us->activeSelf(), c.us) << c.country << c.fake;
-        EXPECT_EQ(controller->ind->activeSelf(), c.ind) << c.country << c.fake;
+        for (auto* object : {controller->cn.get(), controller->us.get(), controller->ind.get()})
+            object->setActive(c.sceneShown);
+        engine().step();
+        SCOPED_TRACE(::testing::Message() << c.country << " fake " << c.fake << " effectByFake "
+                                          << c.effectByFake << " sceneShown " << c.sceneShown);
+        EXPECT_EQ(controller->cn->activeSelf(), c.cn);
+        EXPECT_EQ(controller->us->activeSelf(), c.us);
+        EXPECT_EQ(controller->ind->activeSelf(), c.ind);
         // Every case builds a new object because the controller applies the country when it
         // starts; the old one is removed before the next case.
         root->destroy();
@@ -289,21 +340,58 @@
 
 TEST_F(LocalizationTest, RegionControllerWithOneObjectForUsAndIndia) {
     LumoAppEnvironment::isFake = false;
-    for (const auto& [country, shown] :
-         std::vector<std::pair<const char*, bool>>{{"us", true}, {"in", true}, {"cn", false}}) {
-        LumoAppEnvironment::country = country;
+    // Each country meets the object both shown and hidden by the scene.
+    struct Case {
+        const char* country;
+        bool sceneShown;
+        bool shown;  // expected visibility
+    } cases[] = {
+        {"us", true, true},  {"in", true, true},  {"cn", true, false},
+        {"us", false, true}, {"in", false, true}, {"cn", false, false},
+    };
+    for (const auto& c : cases) {
+        LumoAppEnvironment::country = c.country;
         engine::GameObject* root = engine().sceneRoot().addChild("region");
         auto* controller = root->addComponent<LumoRegionController>();
         engine::GameObject* oversea = root->addChild("oversea");
+        oversea->setActive(c.sceneShown);
         // Both fields point to one object. For "us" the ind field does not match, yet it must not
         // hide what the us field shows; "cn" matches neither and hides it.
         controller->us = oversea;
         controller->ind = oversea;
         engine().step();
-        EXPECT_EQ(oversea->activeSelf(), shown) << country;
+        EXPECT_EQ(oversea->activeSelf(), c.shown) << c.country << " sceneShown " << c.sceneShown;
         root->destroy();
         engine().step();
     }
+}
+
+TEST_F(LocalizationTest, RegionControllerChoosesOnlyOnce) {
+    LumoAppEnvironment::isFake = false;
+    LumoAppEnvironment::country = "us";
+    engine::GameObject* root = engine().sceneRoot().addChild("region");
+    auto* controller = root->addComponent<LumoRegionController>();
+    controller->cn = root->addChild("cn");
+    controller->us = root->addChild("us");
+    controller->ind = root->addChild("ind");
+    // On a hidden object the controller does not start, so "us" is never applied.
+    root->setActive(false);
+    engine().step();
+    EXPECT_TRUE(controller->cn->activeSelf());
+    EXPECT_TRUE(controller->us->activeSelf());
+    EXPECT_TRUE(controller->ind->activeSelf());
+    LumoAppEnvironment::country = "in";
+    root->setActive(true);
+    engine().step();
+    EXPECT_FALSE(controller->us->activeSelf());
+    EXPECT_TRUE(controller->ind->activeSelf());
+    // Once started, it keeps its choice.
+    LumoAppEnvironment::country = "cn";
+    engine().step();
+    hideAndShow(root);
+    EXPECT_FALSE(controller->cn->activeSelf());
+    EXPECT_FALSE(controller->us->activeSelf());
+    EXPECT_TRUE(controller->ind->activeSelf());
 }
 
 TEST_F(LocalizationTest, ImageSkinFollowsTheCountry) {
@@ -353,5 +441,40 @@
     }
 }
 
+TEST_F(LocalizationTest, ImageSkinAndFontChooseOnlyOnce) {
+    LumoAppEnvironment::country = "us";
+    LumoAppEnvironment::isOversea = true;
+    engine::GameObject* object = engine().sceneRoot().addChild("both");
+    auto* image = object->addComponent<engine::Image>();
+    image->sprite = "scene";
+    auto* text = object->addComponent<engine::Text>("x");
+    text->font = "scene font";
+    auto* skin = object->addComponent<ImageSkinController>();
+    skin->cn = "cash-cn";
+    skin->us = "cash-us";
+    skin->ind = "cash-in";
+    auto* fonts = object->addComponent<LumoFontsController>();
+    fonts->fontOverea = "Noto Sans";
+    fonts->fontDomestic = "Noto Serif";
+    // Nothing starts on a hidden object, so the scene's own values stay for now.
+    object->setActive(false);
+    engine().step();
+    EXPECT_EQ(image->sprite, "scene");
+    EXPECT_EQ(text->font, "scene font");
+    LumoAppEnvironment::country = "in";
+    LumoAppEnvironment::isOversea = false;
+    object->setActive(true);
+    engine().step();
+    EXPECT_EQ(image->sprite, "cash-in");
+    EXPECT_EQ(text->font, "Noto Serif");
+    // Once started, both keep their choice.
+    LumoAppEnvironment::country = "cn";
+    LumoAppEnvironment::isOversea = true;
+    engine().step();
+    hideAndShow(object);
+    EXPECT_EQ(image->sprite, "cash-in");
+    EXPECT_EQ(text->font, "Noto Serif");
+}
+
 }  // namespace
 }  // namespace lumo::test
